The node limit test only counts over the whole session: seven answers and at least eighteen detail lines, then equality between runs. A position answered without any detail line is hidden by the others, and a move onto an occupied cell passes as long as every run repeats it. We want the first in-process run checked position by position: each of the six positions has detail lines before its move, and the move is an empty cell of that position. A failure should say which position is wrong. The existing total and the comparisons between runs stay.

The test replays one session and sorts each reply line into one of two totals. A line that starts with "MESSAGE depth " raises details, and any other line raises moves. Afterwards moves has to be 7, which the comment explains as START's OK and six moves, and details has to be at least 6 * 3. The replies are then compared with those of a run whose clock steps by 997 per read. Apart from the two totals, then, these lines ask only that runs agree with each other.

The comment above the loop promises more than that. It says "Six moves, each after its detail lines", but the code never looks at which detail lines belong to which move. Suppose the six searches produce 0, 6, 3, 3, 3 and 3 detail lines. The sum is 18, moves is 7, and the test passes although the first position got a move with no finished iteration reported for it. A limit that carried over from one search to the next could show up in just that way, and the totals would hide it.

The second gap is the move itself. Any line that is not a detail line counts as a move, whatever it contains. Take a position that has a stone on cell 112, which is column 7 and row 7. If the engine answers "7,7" there, moves still rises by one. The comparisons do not help either, because a deterministic mistake is repeated identically in every run. Being stopped in the middle of a search is a situation where a poor answer could slip out, so this test is a sensible place to check for it.

To check answers against positions, the test needs the positions themselves. At present session() generates each GameRecord inside its loop and drops it once its rows are written. I move the generation into densePositions(), with the same seeds 700 + i and stone counts 6 + 7 * i for i from 0 to 5, and let session() iterate over the result. The commands sent therefore stay as they are, and the test can ask for the same records. randomDensePosition takes an explicit seed, so calling it again should give equal records, and the comparison between two replays already depends on that.

I considered returning the records together with the command text from session(), or passing them in as a parameter. Either would change how the replay obtains its input, for no gain here. Generating six small positions a second time costs next to nothing beside the searches, so a function without parameters is the smaller change.

For the replies, I cut the text after each answer. answersIn() counts detail lines until a line of another kind arrives, stores that line together with the count, and starts again from zero. It uses the same prefix test as the present loop, so both classify every line alike. With the counts from my earlier example, the entry for the first position holds 0, and the new check on it fails where the old total of 18 passed. The first entry is START's answer, so position i is matched with entry i + 1.

For the move, I want an exact match and not a loose parse. cellText() from the replies header gives the "x,y" text of a board cell, so namesEmptyCell() walks the 225 cells and accepts the line only if it equals the text of a cell that is empty in the record. For the position with a stone on cell 112, "7,7" is rejected because that cell is not kEmpty. "Invalid" is rejected too, because no board cell has that text. Parsing two numbers with sscanf would need separate range checks and would let trailing text through.

The per-position bound on detail lines has to be one that the program really meets. I ask for more than zero, not for three, because a decided position may end its deepening early and the existing bound of 6 * 3 is only a total. At least one line is what the present comment already claims. It also fits the generator, which never makes a four or a five, so that no forced rule answers at once. I have not derived a stronger figure for any single position, so I do not assert one.

The check on the number of answers has to become an ASSERT_EQ, because the loop after it indexes the vector at i + 1. With a missing answer the old EXPECT_EQ would let the test go on and read past the end. The price is that the later comparisons are skipped when the count is wrong, but they say little in that case. The expected value is positions.size() + 1, which is still 7, and the full replies are still printed on failure.

The sum of the detail lines stays, now added up from the six positions, and the bound of 6 * 3 still applies to it. Detail lines before START's answer or after the last move no longer count towards it, so the bound is at least as strict as before. The comparison with the 997 step run is untouched. Since later runs are compared with the same replies text, a move checked in the first run is covered in them by equality, and the checks need no repeating there.

Failures should lead straight to the position. A SCOPED_TRACE with the position's index and its answer line covers both checks in the loop, so the index gives the seed and the stone count directly. The header comment should mention the new guarantee, since it currently describes only the equality between runs. The file also names std::string and std::vector directly, so I include both headers and do not rely on others to bring them in.

@@ -1,12 +1,15 @@
 // A search held by a node limit that binds long before the clock gives the same moves and
 // detail lines, but for their speed and time, on every run: in this program on a fake clock
 // that barely moves and on one that moves on quickly, and twice through the built engine on
-// the real clock.
+// the real clock. Each position gets detail lines of its own and then a move, which is an
+// empty cell of that position.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/dispatcher.hpp"
 #include "protocol/engine_state.hpp"
@@ -23,13 +26,19 @@
 namespace quoll::test {
 namespace {
 
-// Dense positions, the opponent's stone last, each sent as a BOARD block after the settings.
+// Dense positions, the opponent's stone last.
+std::vector<GameRecord> densePositions() {
+    std::vector<GameRecord> positions;
+    for (int i = 0; i < 6; ++i) positions.push_back(randomDensePosition(700 + i, 6 + 7 * i));
+    return positions;
+}
+
+// The dense positions, each sent as a BOARD block after the settings.
 std::string session() {
     std::string lines =
         "INFO MAX_MEMORY 16000000\nINFO TIMEOUT_TURN 30000\nINFO TIME_LEFT 10000000\n"
         "INFO SHOW_DETAIL 1\nINFO MAX_NODE 20000\nSTART 15\n";
-    for (int i = 0; i < 6; ++i) {
-        const GameRecord record = randomDensePosition(700 + i, 6 + 7 * i);
+    for (const GameRecord& record : densePositions()) {
         lines += "BOARD\n";
         for (const Cell cell : record.moves)
             lines += std::to_string(cellColumn(cell)) + "," + std::to_string(cellRow(cell)) + "," +
@@ -49,6 +58,36 @@
         if (nps != std::string::npos && pv != std::string::npos) line.erase(nps, pv - nps);
     }
     return kept;
+}
+
+// An answer and the number of detail lines between it and the answer before.
+struct Answer {
+    std::string line;
+    int details = 0;
+};
+
+// The replies cut after each answer: START's first, then one for each position.
+std::vector<Answer> answersIn(const std::string& replies) {
+    std::vector<Answer> answers;
+    std::istringstream lines(replies);
+    int details = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("MESSAGE depth ")) {
+            ++details;
+            continue;
+        }
+        answers.push_back({line, details});
+        details = 0;
+    }
+    return answers;
+}
+
+// Whether `move` is the text of a cell that is empty in the position.
+bool namesEmptyCell(const GameRecord& record, const std::string& move) {
+    for (Cell cell = 0; cell < kCellCount; ++cell)
+        if (record.board[cell] == kEmpty && cellText(static_cast<std::int16_t>(cell)) == move)
+            return true;
+    return false;
 }
 
 // The session run by this program's own command loop, its clock moving on by `stepNs` a read.
@@ -78,11 +117,17 @@
 TEST(NodeLimit, SameMovesAndDetailLinesOnEveryRun) {
     const std::string replies = withoutTimes(replayedInProcess(1));
     // Six moves, each after its detail lines: every search stopped at the limit or decided.
-    std::istringstream lines(replies);
-    int moves = 0, details = 0;
-    for (std::string line; std::getline(lines, line);)
-        line.starts_with("MESSAGE depth ") ? ++details : ++moves;
-    EXPECT_EQ(moves, 7) << replies;  // START's OK and six moves
+    const std::vector<GameRecord> positions = densePositions();
+    const std::vector<Answer> answers = answersIn(replies);
+    ASSERT_EQ(answers.size(), positions.size() + 1) << replies;  // START's OK and six moves
+    int details = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Answer& answer = answers[i + 1];
+        SCOPED_TRACE("position " + std::to_string(i) + " answered " + answer.line);
+        EXPECT_GT(answer.details, 0);
+        EXPECT_TRUE(namesEmptyCell(positions[i], answer.line));
+        details += answer.details;
+    }
     EXPECT_GE(details, 6 * 3);
     EXPECT_EQ(withoutTimes(replayedInProcess(997)), replies);
 #ifndef _WIN32
